The thread counts for the layer's and the wire's halves are worked out from total cells, although a half is split by whole planes. A world of few long rows therefore gets threads that receive no plane, or less than kPlaneCellsPerThread cells. When the worlds run in blocks, the team for the plane worlds also ignores the thread count passed to useBlocks, and it is too small for the two H halves to run side by side. Counted threads should get their full share, and the block's plane worlds should stay within the requested threads. Results must remain bit for bit the same.

planeThreads multiplies rowLength() by the number of planes in the slab, divides by kPlaneCellsPerThread, which is 4096, and limits the quotient to the range from 1 to team. That would be right if a half could be cut at any cell. However, addPlaneHalf hands out contiguous runs of whole planes, as even as whole planes allow, so the quotient can promise a share that the split cannot deliver. CoupledStep.hpp states the intent clearly: a half goes to as many threads as get this many cells each, and to at least one.

Two inputs show the gap. A plane world with rows of 10000 cells and 3 planes has 30000 cells, so with a team of 8 the present quotient is 7. Only 3 of those 7 threads can receive a plane. Rows of 3000 cells and 5 planes make 15000 cells and a quotient of 3. The split is then 2, 2 and 1 planes, and the last thread gets 3000 cells, which is below the 4096 it is supposed to have.

The inflated count does more than leave threads idle. addStep places the wire's H on the first wireThreads threads and the layer's H on the last layerThreads threads, so that the two run beside each other. If the layer claims 7 threads of 8 but can fill only 3, its range starts at thread 1 instead of thread 5. Its real work may then land on threads that already hold wire rows, while other threads wait at the barrier.

I therefore count in planes. A share is the fewest whole planes that hold kPlaneCellsPerThread cells, which is that constant divided by the row length and rounded up. The number of shares is the number of planes divided by that, rounded down. The first example gives 1 plane per share and 3 shares. The second gives 2 planes per share and 2 shares, so the threads take 3 and 2 planes, or 9000 and 6000 cells. Because the count is rounded down, an even split never gives a counted thread less than one share. Simply capping the old quotient at the number of planes would cure the first example but leave the second one at 3 threads.

useBlocks has two further problems of the same kind. It takes its upper limit from schedule_.threads(), which the constructor sets from antenna.passThreads(), the team of the single step. The threads argument goes only to the WavefrontPass. Suppose schedule_ has 8 threads, the worlds can fill 3 and 2 threads, and the caller asks for 2: the plane worlds still open a team of 3. Passing threads as the limit makes both parts of a block respect the same request. It also lets the plane worlds use more threads than the single step when the caller asks for more.

The other problem is the std::max over the two worlds' counts. The larger count then covers the whole team, so the smaller world's H always shares its threads with the other world's H, and the side by side placement in addStep never takes effect. With rows of 4096 cells, a layer of 3 planes and a wire of 2, the present team is 3 when the limit allows it, and threads 0 and 1 carry rows of both H halves. Adding the shares gives a team of 5: the wire's H runs on threads 0 and 1, and the layer's H on threads 2 to 4.

I do not want to add the counts after they have been raised to 1, because two tiny worlds would then open a team of 2 with hardly any work for it. That would contradict the existing comment that a team is worth having only where the halves give it work. So the raw number of shares stays available on its own and may be 0. A world smaller than one share then adds no thread to the team, and its half still runs on one of the threads that are there. Two such worlds give a team of 1, as they do now.

Some edge cases need care. The present code accepts a row length of 0 and returns 1 thread, whereas rounding up by the row length would divide by zero, so I treat the row as at least 1 cell long. The limit is applied with std::min inside std::max, so a limit below 1 still yields one thread. std::clamp would have undefined behaviour there, because its upper bound would be below its lower bound. When the shares add up to more than the limit, the two H ranges overlap again, and a thread in both ranges does the wire's rows first, as the comment in addStep already says.

The order of the halves and the barriers in addStep does not change, and neither do the calls that prepare the blocks. Only the distribution of planes over threads differs. Between two barriers no thread writes what another reads, so the fields should come out bit for bit the same whatever the count. barriersPerStep should not move either, since a barrier goes into every thread's list however many threads there are.

The schedules are private, so a test cannot read the team size directly. It can pin the numbers instead: run plane worlds with few planes and rows longer than 4096 cells through the single step and through blocks, and compare the fields exactly with a one-thread run. For blocks it is worth calling useBlocks with 1 thread, with fewer threads than the shares add up to, and with more, so that both the overlapping and the separate H ranges are exercised.

@@ -3,10 +3,15 @@
  * for a team and a twin for one thread, and runSchedule picks between them. For blocks, useBlocks
  * comes first, then advancePlaneWorlds for slots 0 to steps - 1, then advanceAntennaBlock(steps),
  * which reads the incident values those calls captured.
+ *
+ * The plane worlds take only as many threads of a team as they can give a full share of whole
+ * planes: of the antenna's team in a single step, of the threads given to useBlocks in a block.
  */
 #include "engine/CoupledStep.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ArrayPlan.hpp"
 
@@ -16,15 +21,29 @@
 // the constructor fills plans_.
 enum : std::uint8_t { kLayer, kWire, kAntenna };
 
-// How many of team threads a plane world's half takes.
+// How many threads a plane world's half can give kPlaneCellsPerThread cells each; 0 for a world
+// smaller than that.
+int planeShares(const ArrayPlan& plane) {
+    const auto row = static_cast<std::size_t>(std::max<std::int32_t>(1, plane.rowLength()));
+    const auto planes = static_cast<std::size_t>(plane.slab().z1 - plane.slab().z0);
+    // A half is split by whole planes, each one row of cells, so a share is the fewest planes that
+    // hold enough cells: 2 for rows of 3000 cells, 1 for rows of 4096 or more.
+    const std::size_t planesPerShare = (CoupledStep::kPlaneCellsPerThread + row - 1) / row;
+    // Rounded down: 5 planes of 3000 cells are 2 shares, one of 3 planes and one of 2.
+    return static_cast<int>(planes / planesPerShare);
+}
+
+// How many of team threads a plane world's half takes, at least one.
 int planeThreads(const ArrayPlan& plane, int team) {
-    const std::size_t cells = static_cast<std::size_t>(plane.rowLength()) *
-                              static_cast<std::size_t>(plane.slab().z1 - plane.slab().z0);
-    // Rounded down and capped by the team: 10000 cells give 2 threads, and 3000 give 0, which the
-    // return raises to 1.
-    const auto wanted = static_cast<int>(std::min<std::size_t>(
-        cells / CoupledStep::kPlaneCellsPerThread, static_cast<std::size_t>(team)));
-    return std::max(1, wanted);
+    return std::max(1, std::min(planeShares(plane), team));
+}
+
+// The team for the plane worlds' step alone, at most limit threads.
+int planeWorldsTeam(const ArrayPlan& layer, const ArrayPlan& wire, int limit) {
+    // The two H halves go side by side, so the team has room for the shares of both; a world
+    // smaller than one share adds no thread and goes on one that is there.
+    const int shares = planeShares(layer) + planeShares(wire);
+    return std::max(1, std::min(shares, limit));
 }
 
 // With antenna, its part of the step; without, the plane worlds' alone.
@@ -33,7 +52,8 @@
     const int layerThreads = planeThreads(layer, team), wireThreads = planeThreads(wire, team);
     s.addPlaneHalf(layer, kLayer, true, 0, layerThreads);
     s.barrier();
-    // The wire's H from the first threads, the layer's H from the last.
+    // The wire's H from the first threads, the layer's H from the last: they share threads only
+    // where wireThreads and layerThreads add up to more than the team.
     s.addPlaneHalf(wire, kWire, false, 0, wireThreads);
     // With a team of 8 and layerThreads 3, threads 5 to 7 take it; a thread in both ranges does
     // the wire's rows first.
@@ -50,6 +70,7 @@
 
 CoupledStep::CoupledStep(ArrayPlan& layer, ArrayPlan& wire, ArrayPlan& antenna)
     : plans_{&layer, &wire, &antenna}, schedule_(antenna.passThreads()), oneThread_(1) {
+    // The single step's team is the antenna's; useBlocks sizes the plane worlds' own.
     addStep(schedule_, layer, wire, &antenna);
     addStep(oneThread_, layer, wire, &antenna);
 }
@@ -57,9 +78,9 @@
 void CoupledStep::useBlocks(BlockShape shape, int threads) {
     ArrayPlan& layer = *plans_[kLayer];
     ArrayPlan& wire = *plans_[kWire];
-    const int team = schedule_.threads();
-    // The plane worlds are small: a team only where their halves give it work.
-    const int planeTeam = std::max(planeThreads(layer, team), planeThreads(wire, team));
+    // The plane worlds are small: a team only where their halves give it work, and never more than
+    // the threads asked for the block, whatever team the single step has.
+    const int planeTeam = planeWorldsTeam(layer, wire, threads);
     planeWorlds_ = Schedule(planeTeam), planeWorldsOne_ = Schedule(1);
     addStep(planeWorlds_, layer, wire, nullptr);
     addStep(planeWorldsOne_, layer, wire, nullptr);
